The GIF encoder discards its LZW dictionary the moment the last 12-bit code has been assigned, even when the strings it has learned still match the image well. Large images with repeating texture therefore pay again and again for relearning the same strings, and their files come out bigger than necessary. The encoder should keep using a full dictionary while it still compresses well, and send a clear code once it stops doing so. The output must remain valid GIF data that our decoder reads back exactly, and images that never fill the dictionary must encode to the same bytes as today.

In the encoding loop, a string that cannot be extended is written, the dictionary gets a new entry, and `next` moves up by one. As soon as `next` equals `kMaxCodes`, the loop writes a clear code, empties the dictionary and goes back to `codeSize + 1` bits. The only trigger is that the numbers have run out. Whether the dictionary is any good at that moment plays no part, and the entry for code 4095 is thrown away before it can be used once.

That is wasteful for an image whose texture carries on past that point. The dictionary is at its most useful just when it is full, and after the clear the encoder starts over with codes for single indices. GIF does not require this: a full table may stay in use, with 12-bit codes, until a clear code arrives. So the clear can be delayed without leaving the format.

Never clearing would be the simplest alternative, but it fails when the picture changes, for example from sky to foliage. The frozen strings then match badly, each code covers few indices, and nothing new is learned. The encoder needs a measure of when the dictionary has stopped paying. A fixed threshold for indices per code would suit some images and not others, so I prefer a yardstick from the image itself: the indices covered and bits spent while the current dictionary was filling. That stretch includes the cost of learning, so it is a fair estimate of what a fresh dictionary would achieve on similar pixels.

The new `DictionaryYield` keeps those two totals. When the last code is assigned, `markFull` stores them and starts counting afresh. From then on, `worseThanFilling` waits until 3072 bits have been written, which is 256 codes at 12 bits, and then compares indices per bit with the filling stretch. A worse window leads to a clear code, and any other window leaves the dictionary in place and starts the next one. The window is long enough that a few short strings do not decide the matter, yet a wrong decision to stay costs only 384 bytes before the question comes up again. The comparison multiplies crosswise in 64 bits, which avoids division and rounding.

Take `codeSize` 8, where new entries run from 258 to 4095. Filling takes 3838 codes and 43243 bits, because the codes grow from 9 to 12 bits on the way. Suppose those codes covered 38380 indices. Today a clear code follows at once, whatever comes next. With the new rule, a window of 3000 indices gives 3000 * 43243 = 129729000 against 38380 * 3072 = 117903360, so the dictionary stays. A window of 2000 indices gives 86486000, which is smaller, so the clear code goes out.

Staying in step with the decoder is the delicate part. Once `next` is 4096, nothing may be inserted, so widening and insertion both move under the check that `next` is below `kMaxCodes`. The delayed clear code is written at the current width, which is 12 by then. The length of each written string is also needed, and remembering where `current` begins gives it as `i - start`. It has to be counted before the width can grow, so that the bits match what was written.

The comment in `find` has to change too, because it explains the guaranteed empty slot by the clearing of the table. The search still ends, but the reason is now that no entry is added past code 4095, well short of 5003 slots.

Callers use `encode` as before, but the bytes differ for images that fill the dictionary, so any stored expected output for such images has to be checked. Tests should round-trip a large repeating texture, an image that changes character after the dictionary has filled, and one that ends while it is full, where the end code must still be 12 bits wide. The texture should also come out smaller than with an immediate clear, and a small image should keep its exact bytes.

@@ -78,8 +78,8 @@
     int find(int prefix, int index) const
     {
         // A prefix is below 4096 and so fills the low 12 bits, which makes the key unique for each
-        // pair. The search ends at an empty slot; one exists because the encoder clears the table
-        // before its entries can reach 5003.
+        // pair. The search ends at an empty slot; one exists because the encoder adds no entry past
+        // code 4095, so the 5003 slots never fill up.
         const int key = (index << 12) | prefix;
         for (int slot = firstSlot(prefix, index);; slot = nextSlot(slot, prefix, index)) {
             if (keys_[std::size_t(slot)] == key) return codes_[std::size_t(slot)];
@@ -109,6 +109,37 @@
     }
     std::array<std::int32_t, kSlots> keys_;
     std::array<std::uint16_t, kSlots> codes_{};
+};
+
+// Judges whether a full dictionary still pays. The stretch in which it filled shows what a fresh
+// one would achieve on similar pixels, so each later window of codes is measured against it.
+class DictionaryYield {
+public:
+    void add(std::size_t indices, int width)
+    {
+        indices_ += indices;
+        bits_ += static_cast<std::uint64_t>(width);
+    }
+    void markFull()
+    {
+        fillIndices_ = indices_;
+        fillBits_ = bits_;
+        indices_ = bits_ = 0;
+    }
+    // False until the window is complete; then answers for that window and starts the next.
+    bool worseThanFilling()
+    {
+        if (bits_ < kWindowBits) return false;
+        // Compares indices per bit, multiplied out to avoid dividing.
+        const bool worse = indices_ * fillBits_ < fillIndices_ * bits_;
+        indices_ = bits_ = 0;
+        return worse;
+    }
+
+private:
+    static constexpr std::uint64_t kWindowBits = 256 * kMaxWidth;
+    std::uint64_t indices_ = 0, bits_ = 0;
+    std::uint64_t fillIndices_ = 0, fillBits_ = 0;
 };
 }  // namespace
 
@@ -209,6 +240,8 @@
         return;
     }
     int current = indices[0];
+    std::size_t start = 0;  // where the string held in current begins
+    DictionaryYield yield;
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int index = indices[i];
         const int found = dictionary.find(current, index);
@@ -217,12 +250,16 @@
             continue;
         }
         writer.put(static_cast<unsigned>(current), width);
-        // The decoder widens once its next free code reaches 2^width.
-        if (next >= (1 << width) && width < kMaxWidth) ++width;
-        dictionary.insert(current, index, next++);
-        // Clearing here keeps codes within 12 bits. The clear code still goes out at the old
-        // width, which the decoder is using at that point.
-        if (next == kMaxCodes) {
+        yield.add(i - start, width);
+        start = i;
+        if (next < kMaxCodes) {
+            // The decoder widens once its next free code reaches 2^width.
+            if (next >= (1 << width) && width < kMaxWidth) ++width;
+            dictionary.insert(current, index, next++);
+            if (next == kMaxCodes) yield.markFull();
+        } else if (yield.worseThanFilling()) {
+            // The clear code still goes out at 12 bits, the width the decoder keeps to while its
+            // table is full.
             writer.put(static_cast<unsigned>(clear), width);
             dictionary.clear();
             width = codeSize + 1;
